The window-test script's 10 s limits are sometimes counted from the wrong moment. A step that follows a slow one can time out on its first try. A dialog that opens once the steps are done can be reported as left open almost at once. Time spent inside the previous step, or ticks with no modal dialog open, should not use up the next wait, because tests then fail for no reason.

Tick reads the time into now before it runs the front step, and when the step reports done it stores that same now in waitingSinceMs_. The next step's wait therefore starts when the finished step began its last run, not when it ended. For a quick click this makes no difference, but an action may pump events or do real work for seconds. Suppose an action starts on a tick at 2000 ms and returns at 13000 ms. The next tick, at about 13025 ms, tries the following condition. If it does not hold yet, 13025 - 2000 is already over the 10 s limit, and the script fails after a single try.

The branch for an empty queue has a similar fault. It looks for a modal dialog only when the limit has passed since the clock was last set, and it does not notice whether one was open in the meantime. Say the last step finishes on a tick at 3000 ms, no dialog is open, and the test opens one at 12990 ms. The tick at 13025 ms finds the limit exceeded and a modal dialog present, so it records a failure and cancels a dialog that has been up for 35 ms.

The member already has a stopped state: a negative waitingSinceMs_ is set to now on the next tick. I reuse it. A completed step stops the clock, so the next wait starts on the first tick after the step has really returned. I could read the time again after run(), but stopping the clock also leaves out any stretch after the last step in which no event loop runs and so no tick arrives. In the first example the clock starts at 13025 ms, and the condition has until 23025 ms. The cost is that a wait begins one tick later than before, so the example in the comment above Tick has to change.

Once the queue is empty, I look for a modal dialog on every tick and stop the clock while there is none. In the second example, a tick at 12975 ms leaves it stopped, the tick at 13000 ms starts it with the dialog open, and a report comes only after 23000 ms. A dialog that is open from the last step onwards is still caught after the same limit, with the same message. After a report I stop the clock too, which keeps reports 10 s apart instead of one per tick. If one dialog replaces another between two ticks, they share a clock, which I accept because telling them apart would need more state.

I leave the clock alone when a step times out. The script has failed by then, so closing a dialog that the test opens straight afterwards is better than waiting another 10 s. A test should pin down two cases: a Do that takes longer than the limit, followed by a WaitFor that holds only after a few ticks, and a dialog opened late after the last step that closes itself within the limit. Both should leave Failed() false.

@@ -130,14 +130,16 @@
     timer_->Start(kTickMs);
 }
 
-// Each tick tries only the front step and removes it once it reports done. Example: a step
-// finishing at 3000 ms starts the next step's limit, which fails after 13000 ms.
+// Each tick tries only the front step and removes it once it reports done. That stops the clock
+// (-1), and the next tick starts it again, so a slow step takes nothing from the wait after it.
+// Example: a step finishes at 3000 ms and the next tick comes at 3025 ms; the next step then
+// fails after 13025 ms.
 void UiScript::Tick() {
     if (running_) {
         return;  // input simulation may dispatch events, this timer's included
     }
     running_ = true;
-    // The first tick starts the clock for the first step.
+    // A stopped clock starts on this tick, as it does on the first one.
     const long long now = wxGetLocalTimeMillis().GetValue();
     if (waitingSinceMs_ < 0) {
         waitingSinceMs_ = now;
@@ -145,7 +147,7 @@
     if (!steps_.empty()) {
         if (steps_.front().run()) {
             steps_.pop_front();
-            waitingSinceMs_ = now;
+            waitingSinceMs_ = -1;
         } else if (now - waitingSinceMs_ > kWaitLimitMs) {
             ADD_FAILURE() << "window script: timed out waiting for " << steps_.front().what
                           << "; the screen then: " << SaveScreenshot("timeout");
@@ -153,21 +155,24 @@
             steps_.clear();
             CancelModalDialogs();
         }
-    } else if (now - waitingSinceMs_ > kWaitLimitMs) {
-        // The script is done but a dialog is still open: the test would hang.
-        bool closed = false;
-        // closed becomes true if any top-level window is a modal dialog.
+    } else {
+        // The script is done: a dialog that stays open now would hang the test.
+        bool modalOpen = false;
+        // modalOpen becomes true if any top-level window is a modal dialog.
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
-            closed = closed || (dialog != nullptr && dialog->IsModal());
-        }
-        if (closed) {
+            modalOpen = modalOpen || (dialog != nullptr && dialog->IsModal());
+        }
+        if (!modalOpen) {
+            // Ticks without a dialog do not count against one that opens later.
+            waitingSinceMs_ = -1;
+        } else if (now - waitingSinceMs_ > kWaitLimitMs) {
             ADD_FAILURE() << "window script: a dialog stayed open after the last step";
             failed_ = true;
             CancelModalDialogs();
-        }
-        // Resetting the clock repeats this check every 10 s instead of every tick.
-        waitingSinceMs_ = now;
+            // Stopping the clock keeps reports 10 s apart instead of one per tick.
+            waitingSinceMs_ = -1;
+        }
     }
     running_ = false;
 }
